PackageView can be opened on a StoredMessage as well as on bytes or a path, but the view tests only open it on bytes and paths. A program that takes an input in once and then views it depends on behaviour these tests leave unchecked. Cover views of stored messages: a package followed by extra bytes, a regular file both read and mapped, an empty file, a file cut short, and the shaped steps. Segment data should lie in the message's bytes, the view should stay usable after the message is gone, and failures should match those of a read.

PackageView has three ways in: a span of bytes, a StoredMessage, and a path through open_file. The checks I am extending use the first and the last. The trailing-bytes check opens the vector `followed`, the empty and damaged file cases call PackageView::open_file, and check_agree opens `bytes` directly. In none of these places does a view start from a StoredMessage, so a fault limited to that overload would pass through them unnoticed.

The overload promises more than convenience. Its contract says that it behaves as the span overload does and that the view keeps the message's input alive, while bytes handed over by the caller remain the caller's to keep. The second promise has no counterpart in the span overload, where the caller always owns the memory. A caller who takes a file in, opens a view and lets the message go out of scope relies on exactly that promise.

I therefore give ownership a case of its own. It writes the sample package to a file, takes it in as a StoredMessage inside an inner scope, opens the view there, and decodes the whole package only after that scope has ended. The view sits in a std::optional declared outside the scope, because PackageView has no default constructor and has to outlive the message. If the view failed to hold the input, the decode would touch freed memory or an unmapped region. A sanitizer would probably be needed to report the freed memory reliably, whereas the unmapped region should fault by itself.

That case runs once with FileAccess::Read and once with FileAccess::Map, since the two keep their bytes alive in different ways: one owns memory, the other owns a mapping. Checking mapped() against the requested access makes sure that the loop really covers both. While the message still exists, every segment's data must lie within message.bytes(). A view that copied its segments would pass the later comparison with the application, so the position has to be checked separately.

Trailing bytes are a good concrete example. `followed` is the stored package plus eight bytes of 0xFF. Today the check opens that vector as a span and gets the application back. With the message added, StoredMessage::from_bytes(followed) must report a bytes_after() of 8, which I write as the difference of the two sizes, and a view of that message must also decode to the same application. This ties the end that the message works out to the end at which the view stops.

Damaged files need a little care, because the failure moves to a later step. With open_file on the path, taking in and validating are a single call, and the error comes from that call. StoredMessage::open_file does not treat an empty or shortened message as an error; it returns the bytes that are there and leaves the verdict to a later read. So the new lines unwrap the message with ok and expect the failure from PackageView::open. For the file that lacks its last eight bytes, the present lines compare view.error() with the error of Application::read(cut). The new lines then require the view of the message to fail with that same error. The empty file is handled in the same way.

I take the empty file in with the default access and the shortened one with FileAccess::Map, so both kinds of access also meet damaged input. I leave out paths that cannot be opened. There no message comes into being, so the failure belongs to StoredMessage::open_file and says nothing about the view.

For the step checks I considered a second loop over the shapes that would open only messages, but it would repeat the rewriting of each package and could drift away from the existing comparison. check_agree already receives the bytes and holds several results to the read, so a fourth result fits there. It gets the same treatment as the others: success must match first, then either the profile plans or the error.

Some comments count the results being compared, and they would become wrong. The comment on `layer` in Outcome speaks of the same error from the other two, and the one above check_agree says the same, while the remark about the REQUIREs mentions three results. With a fourth result these become three others and four results. The order of the REQUIREs also matters: the message's view has to be known to agree on success before its value or error is taken, so its REQUIRE stands beside the existing ones.

No helper, fixture or include is needed, since StoredMessage and FileAccess come with the public header of PackageView. I expect every new check to hold with the library as it is, because each follows from the documented contract of the overload or of StoredMessage. The existing comparisons stay as strict as they are, and the new ones stand next to them.

@@ -177,6 +177,10 @@
   std::vector<std::uint8_t> followed = bytes;
   followed.insert(followed.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
   CHECK(ok(ok(PackageView::open(followed)).to_application()) == app);
+  // A stored message counts these bytes as following it, and a view of it stops at the same end.
+  const StoredMessage message = StoredMessage::from_bytes(followed);
+  CHECK(message.bytes_after() == followed.size() - bytes.size());
+  CHECK(ok(ok(PackageView::open(message)).to_application()) == app);
 }
 
 TEST_CASE("a view stays valid when moved") {
@@ -188,6 +192,30 @@
   PackageView moved = std::move(view);
   CHECK(&moved.tiles()[0] == tile);
   CHECK(ok(moved.to_application()) == tests::populated_sample());
+}
+
+TEST_CASE("a view of a stored message reads it in place and keeps its input alive") {
+  const Application app = tests::populated_sample();
+  TempPath file("message.mvx");
+  write_bytes(file.str(), stored(app));
+  // Memory of the input's own and a mapping are released in different ways, so both are tried.
+  for (const FileAccess access : {FileAccess::Read, FileAccess::Map}) {
+    const bool mapped = access == FileAccess::Map;
+    CAPTURE(mapped);
+    std::optional<PackageView> view;
+    {
+      // The message is gone at the end of this scope, and the view is then the only holder of the
+      // bytes.
+      const StoredMessage message = ok(StoredMessage::open_file(file.str(), access));
+      CHECK(message.input().mapped() == mapped);
+      view.emplace(ok(PackageView::open(message)));
+      for (const TileView& tile : view->tiles()) {
+        for (const SegmentView& segment : tile.segments) CHECK(within(segment.data, message.bytes()));
+      }
+    }
+    // Decoding everything reads the segment data as well as the tables.
+    CHECK(ok(view->to_application()) == app);
+  }
 }
 
 TEST_CASE("a view opens a regular file by mapping it and a pipe by reading it") {
@@ -218,6 +246,10 @@
     const auto view = PackageView::open_file(file.str());
     REQUIRE_FALSE(view.has_value());
     CHECK(view.error() == Application::read(std::span<const std::uint8_t>()).error());
+    // Taking the file in succeeds even so; it is the view of the message that fails.
+    const auto of_message = PackageView::open(ok(StoredMessage::open_file(file.str())));
+    REQUIRE_FALSE(of_message.has_value());
+    CHECK(of_message.error() == view.error());
   }
   SUBCASE("damaged file: the read's error") {
     TempPath file("cut.mvx");
@@ -228,6 +260,10 @@
     const auto view = PackageView::open_file(file.str());
     REQUIRE_FALSE(view.has_value());
     CHECK(view.error() == Application::read(cut).error());
+    // As with the empty file, the message is taken in and the view of it fails.
+    const auto of_message = PackageView::open(ok(StoredMessage::open_file(file.str(), FileAccess::Map)));
+    REQUIRE_FALSE(of_message.has_value());
+    CHECK(of_message.error() == view.error());
   }
 }
 
@@ -276,7 +312,7 @@
 struct Outcome {
   std::optional<PackageError> error;  // with `layer` false and no error: opens
   // When this is set, `error` stays empty: check_agree then asks for a Capnp error of the read,
-  // whatever its text, and for the same error from the other two.
+  // whatever its text, and for the same error from the other three.
   bool layer = false;
 };
 // These constants must stay above kStepShapes, which copies them during its own initialization;
@@ -388,27 +424,31 @@
   return bytes;
 }
 
-// The same bytes go through the full read, the view and the walk by accessors. The read is held to
-// the expected outcome and the other two to the read, so a wrong expectation and a disagreement
-// show up as different failures.
+// The same bytes go through the full read, the view, the view of a stored message and the walk by
+// accessors. The read is held to the expected outcome and the other three to the read, so a wrong
+// expectation and a disagreement show up as different failures.
 void check_agree(const std::vector<std::uint8_t>& bytes, const Outcome& expected) {
   const auto read = Application::read(bytes);
   const auto view = PackageView::open(bytes);
+  const auto of_message = PackageView::open(StoredMessage::from_bytes(bytes));
   const auto general = detail::read_package_shape_by_accessors(bytes);
-  // These are REQUIREs because the code below takes the value or the error of the three results,
+  // These are REQUIREs because the code below takes the value or the error of the four results,
   // which is valid only once their success or failure is known to match.
   REQUIRE(read.has_value() == (!expected.error && !expected.layer));
   REQUIRE(view.has_value() == read.has_value());
+  REQUIRE(of_message.has_value() == read.has_value());
   REQUIRE(general.has_value() == read.has_value());
   if (read) {
     // The shapes change steps, and steps live in the profile plans, so comparing the plans is
     // enough here. There are no errors left to compare after this.
     CHECK(ok(view->profile_tiles()) == read->profile_tiles);
+    CHECK(ok(of_message->profile_tiles()) == read->profile_tiles);
     return;
   }
   if (expected.error) CHECK(read.error() == *expected.error);
   if (expected.layer) CHECK(read.error().get_if<PackageError::Capnp>() != nullptr);
   CHECK(view.error() == read.error());
+  CHECK(of_message.error() == read.error());
   CHECK(general.error() == read.error());
 }
 
